The name of a saved replay or hot lap can be one that Windows refuses or one that names nothing. A "?" or "*" in a track name, or a slash in the translated hot-lap text, goes unchanged into a file name. ", North" leaves the track out, and "CON" without a session code is a device name. A long name can be cut inside a UTF-8 character. The driven session may then be lost when it is saved. Such names should become usable: underscores for refused characters, "VCR" for a missing track, the untranslated text for a blank translation. Other names stay as they are.

The name of a recording is built from text that nobody wrote with file names in mind: a track name, usually run through `textTable.Translate`, and for hot laps the translated wording of "HOT LAP". `FileNamePart` is the one place that makes such text fit for a file name, and it replaces only the backslash, the slash and the colon. Windows also refuses the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters below 0x20.

The timing makes this worse than an ordinary failed open. `Vcr::OpenRecording` fails only when the temporary file cannot be made, so a bad output name is not noticed at the start of the session. It matters when the recording closes and has to take that name, and by then the session has been driven. The hot lap is quieter still, because `SaveSessionReplay` writes a trace line only when `SaveHotLap` succeeds.

A concrete case is the track name "Kestrel?" with session type 10, the folder "R\" and the session wanted in the name. The present lines give "R\Kestrel? R1.Vcr", which Windows does not accept. With the full set of refused characters the result is "R\Kestrel_ R1.Vcr". The underscore is what the three known characters already become, so I keep that convention.

The second weakness is a track name with nothing before its first comma. `RecordingName` tests `trackName.empty()` before `FileNamePart` cuts the text, so ", North" passes the test and then shrinks to nothing. Today that gives "R\ R1.Vcr" with the session and "R\.Vcr" without it. The test has to come after the cut, so I move the fallback into `FileNamePart`, where a blank remainder returns "VCR". Then ", North" gives "R\VCR R1.Vcr", and the empty name still gives the same result as before.

I considered using the text after the comma in that case, since "North" says more than "VCR". But the function's rule is that the part before the comma names the track, and "VCR" is already the answer when there is no track name. A second rule for a malformed name would only make the naming harder to predict.

The third case is the set of device names that Windows reserves, such as CON, NUL and COM1. The reservation ignores letter case and holds with an extension too, so "Con.Vcr" is refused while "Con R1.Vcr" is an ordinary file. That is why the check belongs in `RecordingName` after the session code has been appended, and not in `FileNamePart`. Done earlier, it would rename recordings that are fine today.

For a name that does collide I put an underscore in front, so "Con" without a session gives "R\_Con.Vcr". The comparison takes the text before the first dot and drops trailing spaces, because Windows looks at that portion. `StrIEqual` already does the caseless comparison elsewhere in this code, so I reuse it.

The length limit has a smaller flaw. The name is cut at 127 bytes without regard to what those bytes are. If the text is UTF-8, which is probable for translated names but still has to be checked, the cut can leave the first half of a character at the end. With 126 ASCII letters followed by "é", the present lines keep 127 bytes, the last of which is a lone 0xC3. The new code steps back over continuation bytes and keeps 126.

That step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the text turns out to be in a single-byte encoding, an overlong name loses at most three more bytes and nothing else goes wrong. Names of up to 127 bytes are not touched by the limit at all.

Translation needs its own care. Both callers handle a null result from `Translate`, but neither handles an empty one. For the hot lap, an empty wording gives a name ending in " .Vcr", which no longer says what the file is. For the track, it ends in "VCR" although the untranslated name is at hand. A small helper that returns the translation, or the text itself when the translation is missing or blank, serves both places.

The hot-lap wording must not go through `FileNamePart` as it stands, because that function also cuts at a comma and falls back to "VCR". Neither is right for a phrase appended to an existing name. So I separate the character replacement into its own function and apply only that to the wording. A translation such as "TOUR/RECORD" then becomes "TOUR_RECORD" and no longer points into a folder that probably does not exist.

I clean only the pieces of text and never the finished path. The folder in front legitimately contains separators and possibly a drive colon, and the base of the hot-lap name comes from `OutputFileName()`, which already carries the cleaned track name. Running the replacement over the whole string would destroy the path.

The characters are replaced on every system, not only on Windows. Replays are files that players probably copy between machines, and one naming rule keeps the results testable everywhere. The consequence is that on a system that accepts "?" in names, a new recording of such a track is named differently from an older one. I accept that, and names without any of these problems come out exactly as they do now.

Tests should pin the results of `RecordingName`, which is static and needs no session. Useful cases are "Kestrel?" and a name with a control character, ", North" with and without the session, "Con" in both forms, and the 126 letters followed by "é". The expectations that already exist must keep passing, in particular "../up/Kestrel" giving "R\.._up_Kestrel TD.Vcr" and the empty name giving "R\VCR R1.Vcr". The blank translation and the hot-lap wording depend on the text table, so they need a check with a prepared table.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "app/autostart.h"
 #include "app/config.h"
@@ -75,6 +76,20 @@
     " TD", " P1", " P2", " P3", " P4", " Q1", " Q2", " Q3", " Q4", " WU", " R1", " R2", " R3", " R4",
 };
 
+// Stands for the track in a recording's name when there is no track name to use.
+constexpr const char* kUnnamedTrack = "VCR";
+
+// The most bytes of a track name that go into a file name.
+constexpr std::size_t kMaxTrackNameBytes = 127;
+
+// Windows keeps these names for devices, in upper and lower case and with any extension: a file
+// "CON.Vcr" cannot be made there, while "CON R1.Vcr" can.
+constexpr std::array<const char*, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 // A program path as a full path of this machine, for the user to find.
 std::string RealPath(const std::string& name) {
   // With an error code the call does not throw for a path it cannot make absolute, and the
@@ -125,14 +140,58 @@
   }
 }
 
+// Nothing in the text would be seen in a file name.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The characters Windows refuses in a file name, folder separators among them. They are replaced
+// on every system, so that a replay can be copied from one to another under its own name.
+bool IsRefusedInFileName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// A text that goes into a file name, with '_' for each refused character. Not for whole paths,
+// whose separators it would replace too.
+std::string CleanFileNameText(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsRefusedInFileName, '_');
+  return text;
+}
+
+// The first bytes of a text, no more than the limit. A UTF-8 character the limit would split is
+// left out whole.
+std::string LimitBytes(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t length = limit;
+  // Bytes of the form 10xxxxxx continue a character begun before them, and a character has at most
+  // three of them.
+  while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  text.resize(length);
+  return text;
+}
+
+// Whether Windows would take the name for a device. It looks at the text before the first dot,
+// without the spaces at its end.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  // For a stem of spaces alone the position wraps round to 0, and all of it is erased.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                     [&stem](const char* device) { return StrIEqual(stem.c_str(), device); });
+}
+
+// The text table's wording of a text, or the text itself when the table has none or a blank one.
+std::string TranslatedText(const char* text) {
+  const char* translated = textTable.Translate(text);
+  return translated == nullptr || IsBlank(translated) ? text : translated;
+}
+
 // A track name as part of a file name: the text before its first comma,
-// without folder separators.
-std::string FileNamePart(std::string text) {
-  // Without a comma find returns the largest size, so the minimum cuts the name at 127 characters.
-  // "Lake Ring, North" becomes "Lake Ring".
-  text = text.substr(0, std::min<std::size_t>(text.find(','), 127));
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\\' || c == '/' || c == ':'; }, '_');
-  return text;
+// without refused characters; kUnnamedTrack when that text is blank.
+std::string FileNamePart(const std::string& text) {
+  // Without a comma find returns the largest size, so the whole name is taken. "Lake Ring, North"
+  // becomes "Lake Ring", and ", North" leaves nothing.
+  const std::string part = text.substr(0, text.find(','));
+  if (IsBlank(part)) return kUnnamedTrack;
+  return CleanFileNameText(LimitBytes(part, kMaxTrackNameBytes));
 }
 
 }  // namespace
@@ -177,16 +236,19 @@
 }
 
 // Track "Lake Ring, North" with session type 10 gives "Lake Ring R1.Vcr" in the folder when the
-// session is wanted in the name. A type outside the table gives " NA", and an empty track name
-// gives "VCR".
+// session is wanted in the name. A type outside the table gives " NA", and a track name with
+// nothing but blanks before its first comma gives "VCR". Refused characters become '_', so
+// "Lake Ring?" gives "Lake Ring_ R1.Vcr".
 std::string Replay::RecordingName(const std::string& folder, const std::string& trackName, std::int32_t sessionType,
                                   bool withSession) {
-  std::string name = folder + FileNamePart(trackName.empty() ? "VCR" : trackName);
+  std::string name = FileNamePart(trackName);
   if (withSession)
     name += sessionType >= 0 && sessionType < static_cast<std::int32_t>(kSessionCodes.size())
                 ? kSessionCodes[static_cast<std::size_t>(sessionType)]
                 : " NA";
-  return name + ".Vcr";
+  // Tested with the session code in place: a track "CON" is a device name only without one.
+  if (IsDeviceName(name)) name = "_" + name;
+  return folder + name + ".Vcr";
 }
 
 // Reads no further than the magic and version, so a file accepted here can still fail to load for
@@ -369,10 +431,10 @@
   vcr_.ClearTimings();
   MakePathFolders(config.ReplayDir);
   std::string track;
-  if (GetSeasonRaceTrackName(track, 128) != 0 || track.empty()) track = "VCR";
-  const char* translated = textTable.Translate(track.c_str());
-  const std::string name = RecordingName(config.ReplayDir, translated != nullptr ? translated : track,
-                                         game.sessionType, settings.saveAllReplaySessions.value != 0);
+  if (GetSeasonRaceTrackName(track, 128) != 0 || IsBlank(track)) track = kUnnamedTrack;
+  // An unusable name would show only when the session is saved, so it is made usable here.
+  const std::string name = RecordingName(config.ReplayDir, TranslatedText(track.c_str()), game.sessionType,
+                                         settings.saveAllReplaySessions.value != 0);
   // Whatever was recorded before a restart is dropped here, before the settings and header of the
   // new recording are filled in.
   vcr_.Close(false);
@@ -554,8 +616,8 @@
   if (settings.recordHotlaps.value != 0 && state_ == kRecording) {
     std::string name = vcr_.OutputFileName();
     PathCutExtension(name);
-    const char* hotLap = textTable.Translate("HOT LAP");
-    name += std::string(" ") + (hotLap != nullptr ? hotLap : "HOT LAP") + ".Vcr";
+    // Only the wording is cleaned: the name before it is a path, and its track part is clean.
+    name += " " + CleanFileNameText(TranslatedText("HOT LAP")) + ".Vcr";
     const Slot* player = Linked<DynMan>().PlayerSlot();
     if (player != nullptr && vcr_.SaveHotLap(player->Id(), name)) TRACE(2, "Replay: hot lap saved as %s", name.c_str());
   }
